When the virtual time benchmark gives up, its error text often does not say what went wrong. A register window that cannot be mapped is reported as an I2C or receiver failure, and those two share one text. The rig first-picture benchmark only says that a frame did not store one picture. The messages should identify the failing step or frame, so that a skipped run can be diagnosed from its output.

In `bring_up`, one condition covers four different failures: `iic` is 0, `dma` is 0, `i2c_im_init` fails, or `adv7611_im_init` fails. All four write "bring-up of the I2C bus or the receiver failed" to `*why`. For a missing `dma` window that text is wrong, because neither the I2C bus nor the receiver has been touched at that point. For the other cases it leaves the reader to guess between the bus and the receiver. `BM_RigFirstPicture` has a similar weakness. It discards the result of both `passthrough_frame` calls and compares only the total of `vb_vdma.pictures`, so its message cannot tell which of the two frames went wrong, or whether a frame synchronisation gave up.

I split the condition in `bring_up` into three checks in the same order, so the same calls run up to the first failure as today. The mapping check picks its wording from `iic`, which means that the I2C controller is named when both windows are missing. I considered passing the drivers' return codes along, but `i2c_im_init` and `adv7611_im_init` only return 0 or 1, so the number would add nothing to the name of the step.

In the benchmark I keep the condition for skipping exactly as it is, and only make the reason richer. The two synchronisation results are kept, and the picture counter is read once between the frames. That read comes after `first` has been computed and before `start` is taken again, so it falls in neither timed interval. The message also adds `vb_vdma.s2mm.refused` when it is set, because the DMA model already names there the rule whose breach halted the channel. That pointer is null when no rule was broken, so it has to be tested before it is appended. Making a failed synchronisation an error of its own is tempting, but it would change which runs are skipped, and that is a separate decision.

Take a board where `iic` maps and `dma` is 0. Today the reason is "bring-up of the I2C bus or the receiver failed"; with the new checks it is "mapping the registers of the video DMA engine failed". Now take a first frame whose synchronisation gives up with no picture stored, followed by a frame that stores one, with no rule broken. Today the text is "a frame did not store one picture". It becomes "a frame did not store one picture: the first stored 0 (synchronisation gave up), the next 1".

Successful runs keep their counters and iteration times, since the new text is built only on the failure path. Anything that matches the old combined bring-up text would have to follow the new wording, while the picture message keeps its old text as a prefix. A check should force each bring-up step to fail in turn and compare the reason, and should also cover a picture failure with `refused` set and with it null.

@@ -74,8 +74,17 @@
                    .count();
     const UINTPTR iic = map_window(IIC_PHYS_BASE);
     const UINTPTR dma = map_window(VDMA_PHYS_BASE);
-    if (!iic || !dma || i2c_im_init(iic) != 0 || adv7611_im_init(iic, adv7611_im_edid, 0) != 0) {
-        *why = "bring-up of the I2C bus or the receiver failed";
+    if (!iic || !dma) {
+        *why = std::string("mapping the registers of the ") +
+               (iic ? "video DMA engine" : "I2C controller") + " failed";
+        return false;
+    }
+    if (i2c_im_init(iic) != 0) {
+        *why = "bring-up of the I2C bus failed";
+        return false;
+    }
+    if (adv7611_im_init(iic, adv7611_im_edid, 0) != 0) {
+        *why = "bring-up of the receiver failed";
         return false;
     }
     *v = vdma_t{};
@@ -169,13 +178,22 @@
         }
         const uint64_t pictures = vb_vdma.pictures;
         auto start = std::chrono::steady_clock::now();
-        passthrough_frame(v);
+        const bool first_synced = passthrough_frame(v);
         const double first = ms_since(start);
+        const uint64_t first_stored = vb_vdma.pictures - pictures;
         start = std::chrono::steady_clock::now();
-        passthrough_frame(v);
+        const bool later_synced = passthrough_frame(v);
         later_ms = std::max(later_ms, ms_since(start));
         if (vb_vdma.pictures != pictures + 2) {
-            state.SkipWithError("a frame did not store one picture");
+            const uint64_t later_stored = vb_vdma.pictures - pictures - first_stored;
+            const std::string gave_up = " (synchronisation gave up)";
+            why = "a frame did not store one picture: the first stored " +
+                  std::to_string(first_stored) + (first_synced ? "" : gave_up) + ", the next " +
+                  std::to_string(later_stored) + (later_synced ? "" : gave_up);
+            // The DMA model names the rule when it halted the input channel for its set-up.
+            if (vb_vdma.s2mm.refused)
+                why += std::string("; input channel refused: ") + vb_vdma.s2mm.refused;
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(first / 1000);
